The run summary gives resident memory only as start, middle, end and maximum readings, so one unlucky reading at the end can look like a leak or hide one. Please report how fast memory grows once play has settled. The summary should gain `rssGrowthMBPerMinute`, the steady rate over the later half of the run, and `rssGrowthSeconds`, the time that rate was measured over. A single stray reading should not turn flat memory into growth. Both should be null when that half holds fewer than eight samples or spans under ten seconds. The existing figures stay as they are.

The memory part of the summary consists of four figures: `rssStartMB`, `rssMiddleMB`, `rssEndMB` and `rssMaxMB`. In `Json`, start and end are simply the `Bytes` of the first and last samples in `_memory`, and middle is the sample whose time lies nearest to `halfway`. Each of these three is one reading, so each carries whatever the process happened to hold at that instant.

The main question people ask of resident memory after a long run is whether it keeps growing. Today a reader has to compare middle with end, and that comparison rests on two samples out of the whole list. `rssMaxMB` does not help much, because it says how high the memory went but not whether it was still climbing.

Take a run with one sample a second from 0 to 60 s. Memory climbs from 100 to 160 MB in the first 10 s, then stays at 160 MB, and the very last reading is 190 MB. The present code gives 100.0 for the start, 160.0 for the middle and 190.0 for the end, which reads as 30 MB gained in half a minute. Nothing in those figures tells the reader that every sample between 10 s and 59 s is the same.

The opposite error is worse. Let memory start at 100 MB and grow by 0.125 MB every second up to 119 s, and let the last reading, at 120 s, drop to 107.5 MB. The present code gives 107.5 for the middle and 107.5 for the end. That looks perfectly settled, although the process gained 7.5 MB per minute for nearly the whole run.

The samples needed for a better answer are already in `_memory`, so the growth can be worked out inside `Json` without recording anything more. I read it only from samples at or after `halfway`, the same instant that the middle figure is chosen by. Caches and level data filling up early in play are normal, and including them would give almost every short run a positive rate.

For the rate itself, the obvious choices are the slope from the first to the last sample of that half, or a least-squares line. The first has the same weakness as comparing middle with end. The second uses all the samples but is still pulled by an outlier: in the 60 s run, the one reading of 190 MB would tilt the line to about 10.9 MB per minute. I take the median of the slopes between every two samples instead, because a single stray reading takes part in only a small share of the pairs.

With that rule the 60 s run uses the 31 samples from 30 s on, which make 465 pairs. Only 30 of them involve the last reading and the other 435 have slope zero, so `rssGrowthMBPerMinute` is 0.0 and `rssGrowthSeconds` is 30.0. The 120 s run uses 61 samples and 1830 pairs. Of these, 1770 have a slope of exactly 131072 bytes per second, so the median gives 7.5 MB per minute over 60.0 seconds.

The median has a limit that I accept. If memory makes one lasting step close to the middle of the measured stretch, slightly more than half of the pairs can straddle the step, and the rate comes out above zero. Such a step is a real increase, so a small positive figure is not misleading. For that reason the comment on `GrowthOf` promises steadiness only against a single sample that sticks out, not against a step.

A very short stretch should give no rate at all, because one allocation would dominate it once scaled to a minute. I require at least eight samples and at least ten seconds between the first and the last of them, and otherwise both new figures are null. The summary already uses null for memory figures it does not know, since `Megabytes` returns `nullptr` for an empty optional. Reporting the seconds next to the rate lets a reader give less weight to a figure taken over 12 s than to one taken over ten minutes.

Uneven spacing needs care. I know that the run takes samples when one is due while in play, and takes one more when it ends, so gaps and a short last interval are both normal. Each slope divides by the actual time between its two samples, so spacing does not distort it. Two samples with the same time have no slope and are skipped. The list of slopes still cannot be empty, because the ten-second check guarantees that the first and last samples form a usable pair. The byte counts are unsigned, so I convert both to `double` before subtracting; otherwise shrinking memory would wrap round instead of giving a negative rate.

The work is quadratic in the number of samples, but the list is bounded: with 128 samples there are at most 8128 pairs, which is trivial for a summary. `GrowthOf` is a template over the iterator, because the sample type is probably private to the report and a free function could then not name it. The divisor for megabytes becomes a constant shared with `Megabytes`, with the same value, so the existing figures do not move. `Rounded` now also takes a rate and a number of seconds, so its parameter should no longer be called `milliseconds`.

The two new keys go after `rssMaxMB`, which leaves the existing keys in their present order. Tests should pin down both example runs, including that the old start, middle and end figures stay at the values above. They should also cover a run with falling memory that gives a negative rate, and a report with only a few samples, where both new keys are present and null. A boundary case is useful too: samples each second from 0 to 20 s leave 11 samples over exactly ten seconds and give a rate, while samples from 0 to 19 s leave ten samples over nine seconds and give null.

@@ -2,25 +2,71 @@
  * Gathers frame times and memory samples during a window run and turns them into the figures of
  * its summary. Frames in play go into two histograms, one for whole periods and one for busy time,
  * from which the worst and the 99th percentile are read. Memory samples go into a bounded list
- * that is thinned when full, and Json picks start, middle and end from it.
+ * that is thinned when full. Json picks start, middle and end from it, and reads from its later
+ * half how fast the memory still grows.
  */
 #include "app/WindowRunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Heapfield {
 namespace {
+
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// What a growth figure needs at least. Over less, a single allocation would pass for a trend.
+constexpr std::size_t GrowthSamples = 8;
+constexpr Engine::Ticks GrowthSpan = 10 * Engine::TicksPerSecond;
+
+struct MemoryGrowth {
+    double MBPerMinute;
+    double Seconds;  // from the first sample used to the last
+};
 
 double Milliseconds(Engine::Ticks ticks) { return static_cast<double>(ticks) / 1e6; }
 
 // Rounded to a tenth: 1,600,000 bytes are 1.526 MB of 1024 * 1024 bytes and give 1.5.
 nlohmann::ordered_json Megabytes(std::optional<std::uint64_t> bytes) {
     if (!bytes) return nullptr;
-    return std::round(static_cast<double>(*bytes) / (1024.0 * 1024.0) * 10.0) / 10.0;
+    return std::round(static_cast<double>(*bytes) / BytesPerMegabyte * 10.0) / 10.0;
 }
 
-double Rounded(double milliseconds) { return std::round(milliseconds * 100.0) / 100.0; }
+// Rounded to a hundredth.
+double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The middle one of the values, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2.0 : values[half];
+}
+
+// The steady growth over the memory samples given, none when they are too few or too close
+// together. It is the median of the slopes between every two samples, so a single one that sticks
+// out hardly matters: one of 180 MB among samples of 100 MB gives 0. 128 samples make 8128 pairs.
+template <typename Iterator>
+std::optional<MemoryGrowth> GrowthOf(Iterator first, Iterator last) {
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    if (count < GrowthSamples) return std::nullopt;
+    const Engine::Ticks span = std::prev(last)->At - first->At;
+    if (span < GrowthSpan) return std::nullopt;
+    std::vector<double> slopes;  // in bytes per second
+    slopes.reserve(count * (count - 1) / 2);
+    for (Iterator a = first; a != last; ++a) {
+        for (Iterator b = std::next(a); b != last; ++b) {
+            // Two samples of the same time have no slope.
+            if (b->At <= a->At) continue;
+            // Subtracted as doubles, since the memory may also shrink.
+            const double grown = static_cast<double>(b->Bytes) - static_cast<double>(a->Bytes);
+            slopes.push_back(grown / Engine::TicksToSeconds(b->At - a->At));
+        }
+    }
+    // The first and the last sample always give a slope, as they lie GrowthSpan or more apart.
+    return MemoryGrowth{Median(std::move(slopes)) * 60.0 / BytesPerMegabyte, Engine::TicksToSeconds(span)};
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
 
 nlohmann::ordered_json WindowRunReport::Json(const Engine::FrameProgress& gpu, int swapInterval, int capFps) const {
     std::optional<std::uint64_t> start, middle, end, max;
+    std::optional<MemoryGrowth> growth;
     if (!_memory.empty()) {
         start = _memory.front().Bytes;
         end = _memory.back().Bytes;
@@ -95,6 +142,10 @@
             return std::llabs(a.At - halfway) < std::llabs(b.At - halfway);
         });
         middle = nearest->Bytes;
+        // Memory that fills up early in play is no leak, so the growth is read from halfway on.
+        const auto settled = std::find_if(_memory.begin(), _memory.end(),
+                                          [halfway](const auto& sample) { return sample.At >= halfway; });
+        growth = GrowthOf(settled, _memory.end());
     }
     nlohmann::ordered_json json;
     json["framesSubmitted"] = gpu.Submitted;
@@ -112,6 +163,12 @@
     json["rssMiddleMB"] = Megabytes(middle);
     json["rssEndMB"] = Megabytes(end);
     json["rssMaxMB"] = Megabytes(max);
+    json["rssGrowthMBPerMinute"] = nullptr;
+    json["rssGrowthSeconds"] = nullptr;
+    if (growth) {
+        json["rssGrowthMBPerMinute"] = Rounded(growth->MBPerMinute);
+        json["rssGrowthSeconds"] = Rounded(growth->Seconds);
+    }
     return json;
 }
 
